Directory values in the INI file have to be written out in full, so moving a project or the program folder means changing every directory below it by hand. Let a directory value start with `%project%` or `%exepath%`, in any letter case, followed by nothing or by a separator and the rest of the path. `project` itself may start with `%exepath%`. If the directory referred to is missing or unusable, or the completed path is too long, the value counts as unusable. Such values name literal folders today; any other value must keep its present meaning.

`OptGetDirectory` reads one key of the section `LTLX4` into `text`, refuses an empty value or one of `DOS_MAXPATH` characters or more, and copies the rest into `dir` for `QfsNormalizeDir`. Each key is read alone, so a value cannot say that it lies below another directory of the same file. Someone who keeps data, recipes and index under one project folder therefore repeats that folder in every value and has to change each one when the folder moves.

A percent sign has no special meaning at present. With `project=C:\JOBS` and `data=%project%\DATA`, `text` holds 14 characters, passes the length check and goes to `QfsNormalizeDir` as it stands. That function turns it into a full DOS path, so the result is probably a folder literally called `%project%` below the current directory. After the change, the reference becomes `C:\JOBS\`, the remaining `DATA` is appended, and `C:\JOBS\DATA` is what gets normalized. With the closing backslash that the header promises, the caller gets `C:\JOBS\DATA\` and the length 13.

I want the expansion inside `OptGetDirectory`, between reading the value and checking its length. Expanding later, when the recipe items are set, would leave direct callers of `OptGetDirectory` with the raw text. It would also come after normalization, when the reference is already buried inside a full path. Environment variables would be another source of names, but the directories worth sharing are already keys of this section, and a second place to configure them would only add confusion.

Only `exepath` and `project` can serve as a base. Allowing any key would make loops possible, such as `data` starting from `docs` and `docs` starting from `data`, and would need a depth counter or a list of visited keys. With two bases in a fixed order, a base may refer only to the ones before it: `project` may start from `%exepath%`, and `exepath` may start from neither. The longest chain is a key such as `data`, then `project`, then `exepath`. The base is read through `OptGetDirectory` itself, so it gets the same checks as any other directory.

The length check has to apply to the completed path. Take an `exepath` that is 100 characters long without its closing backslash, and a `data` value of `%exepath%\` followed by 40 characters. The value alone has 50 characters and passes today's check, but the completed path has 141 and must be refused. Building it in a `std::string` means nothing is cut off before that comparison. A raw value that fills `text` is still refused as well: it has 144 characters, and replacing the 9 characters of a reference and its separator with even the shortest root, `C:\`, leaves 137, which is above the limit.

When the base yields no directory, the helper returns an empty string, and the existing test for an empty value then returns 0. Falling back to the literal text would be worse, because a missing `project` would quietly send the data to an odd relative folder. The comment above `OptGetDirectory` lists the reasons for a 0, so it has to mention this case and the length of the completed path.

The match should be narrow so that other values keep their meaning. The name must be closed by a second percent sign and followed by the end of the value or a separator, so `%project%DATA` and `%other%\DATA` remain literal, as does a `project` value that refers to itself. The base ends in a backslash even when it is a root, so one separator after the reference is dropped. The comparison ignores case, which needs `strings.h`; the file already relies on POSIX headers.

A test should pin down the `C:\JOBS` example, the same value written with `%PROJECT%`, a `project` that starts from `%exepath%`, a missing base, a completed path that is too long, and a self-reference that returns. It still has to be checked whether the preferences code writes directories back to the INI file, because that would probably replace a reference with the full path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +26,53 @@
 
 const char section[] = "LTLX4"; // string 784
 
+// Keys whose directory can begin the value of another key, as in "%project%\DATA". A base can
+// refer only to the bases before it in this list, so a chain of references always ends.
+const char *const base_keys[] = {"exepath", "project"};
+
+// Returns the value text of key with a leading reference to a base replaced by the directory of
+// that base, or an empty string when the base has no usable directory. A text without such a
+// reference is returned as it is.
+std::string ExpandBase(const char *key, const char *text) {
+    if (text[0] != '%')
+        return text;
+    for (const char *base : base_keys) {
+        // A base refers neither to itself nor to a later base.
+        if (strcasecmp(key, base) == 0)
+            break;
+        const size_t n = strlen(base);
+        if (strncasecmp(text + 1, base, n) != 0 || text[n + 1] != '%')
+            continue;
+        const char *rest = text + n + 2;
+        if (*rest && *rest != '\\' && *rest != '/')
+            break;
+        char dir[OPT_DIR_SIZE];
+        if (OptGetDirectory(base, dir) <= 0)
+            return "";
+        // The directory already ends in a backslash, so the separator of the value is skipped.
+        if (*rest)
+            rest++;
+        return std::string(dir) + rest;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns the length written to buffer, or 0 with an empty buffer when the key is missing, too
-// long or fails to normalize.
+// Returns the length written to buffer, or 0 with an empty buffer when the key is missing, refers
+// to a base without a usable directory, is too long with the base filled in, or fails to
+// normalize.
 int16_t OptGetDirectory(const char *key, char *buffer) {
     char text[OPT_DIR_SIZE + 16] = {0};
     buffer[0] = 0;
     GetPrivateProfileString(section, key, "", text, OPT_DIR_SIZE, tlx_ini_path);
-    if (!text[0] || strlen(text) >= DOS_MAXPATH)
+    const std::string full = ExpandBase(key, text);
+    if (full.empty() || full.size() >= DOS_MAXPATH)
         return 0;
     char dir[DOS_MAXPATH + 16];
-    snprintf(dir, sizeof dir, "%s", text);
+    snprintf(dir, sizeof dir, "%s", full.c_str());
     int16_t n = QfsNormalizeDir(dir);
     // The 2 leaves room for the added backslash and the terminator.
     if (n <= 0 || n + 2 > OPT_DIR_SIZE)
